When a glyph's shadow, outline and fill overlap in partly covered pixels, the blended colours come out wrong. Light colours get brighter than either layer, and a channel at or near 255 can wrap round to almost 0, which leaves dark specks on the soft edges of white lettering. The blend of overlapping layers should stay within the range of their own colours, with an alpha that is not worn down layer by layer. Colour or alpha may shift slightly wherever layers overlap. Pixels that only one layer touches must stay exactly as they are.

The fault is in the arithmetic of over. It computes the resulting alpha as sa + da * (255 - sa) / 255 in integers, so the fraction of the second term is lost. The channel numerator, sc * sa + d[i] * da * (255 - sa) / 255, is also truncated, but it is up to 255 times larger, so it keeps nearly all of that fraction. Dividing the numerator by an oa that is too small gives a channel that is too large.

For white this is more than a small drift. Take an opaque white layer at coverage 128 over a white pixel that already has alpha 128. Here sa is 128, oa is 128 + 63 = 191, and the numerator is 32640 + 16256 = 48896. The quotient is exactly 256, and the cast to uint8_t turns it into 0. White over white therefore produces a pixel with alpha 191 whose channels are all black.

Fainter pixels are hit harder, because the lost fraction is a larger share of the alpha. With sa and da both 10, oa is 19 although the true value is about 19.6. White then gives 5000 / 19 = 263, which is stored as 7. A channel of 200 in both layers gives 3921 / 19 = 206, so even where nothing wraps, two layers of one colour don't blend to that colour.

The trigger is a lower layer that isn't fully opaque. When da is 255, the division in oa is exact and the result is right. A translucent shadow qualifies, and GlyphStyle gives the shadow an alpha of 128 by default, although its default colour is black, which can't overflow. The soft rim of an outline qualifies too, and so, probably, do thin strokes at small sizes, where the thickened copy has no full coverage either. A style with a white fill and a white outline could therefore show the specks even when both colours are opaque.

Clamping the quotient to 255 would hide the black pixels, but the 200 that becomes 206 would remain. A smaller repair would keep over as it is and divide by the unrounded alpha. That cures the wrap, but each layer would still be written to d as bytes and read back by the next one, so up to one level of alpha would be lost at every overlap. The loop applies all its layers to a pixel before it moves to the next pixel, so there is no need to store anything in between.

I therefore accumulate each pixel in a small local struct, Blend, which holds the channels already multiplied by alpha, in double. Its over method scales the existing content by (255 - sa) / 255.0 and adds the new layer, and it treats the channels and the alpha alike. Its store method divides by the alpha and rounds once, after the fill. Because the channels and the alpha carry the same weights, the quotient is a weighted mean of the layer colours and can't exceed 255 by more than floating-point noise, which lround removes.

With the first example, r becomes 32640 + 16256 = 48896 and a becomes about 191.75, so the stored channel is 255 and the stored alpha is 192. With the faint example, a is about 19.6, white stays 255, the channel of 200 stays 200, and the alpha is stored as 20 instead of 19. Opaque white at coverage 128 over black of alpha 128 still gives a channel of 170, now with alpha 192.

I keep sa as the truncated integer c.a * k / 255 on purpose. A pixel that only one layer touches then has a equal to sa and each channel equal to the colour times sa, so the division returns the colour exactly and the alpha is what it is today. A fill without outline or shadow thus produces identical bytes. A layer with sa of 0 is still skipped. If no layer contributes, store returns early, which avoids a division by zero and leaves the pixel as the image was created, with all four bytes 0.

Where layers do overlap, alpha can rise by one or two levels and never falls, because rounding once replaces up to two truncations. Callers may notice this in the conversion to RGB565 with a mask, which keeps pixels that are at least half opaque: an overlap that ended at 127 may now reach 128. That is the more accurate answer, so I accept it. The order of the layers and the conditions for shadow and outline stay as they are.

A test should render a small glyph with white fill, white outline and a translucent white shadow, and require every pixel with non-zero alpha to be 255 in all three channels. Repeating it with 200 in every colour would catch the drift that doesn't wrap. A third case, with neither outline nor shadow, should confirm that the pixels carry the plain fill colour.

@@ -2,9 +2,9 @@
  * Turns each character of a string into its own styled picture. rasteriseGlyphs opens the face,
  * derives one pixel height from the face's metrics, then renders each character to a coverage map,
  * thickens a copy of it with dilate for the outline and shadow, and blends shadow, outline and
- * fill in that order through over. The FreeType library handle is shared by all calls, while the
- * face belongs to a single call. A character that fails ends the whole call with an exception, so
- * no partial list is returned.
+ * fill in that order in a Blend, which is rounded to bytes once, after the fill. The FreeType
+ * library handle is shared by all calls, while the face belongs to a single call. A character that
+ * fails ends the whole call with an exception, so no partial list is returned.
  */
 #include "tools/lib/content/glyph_rasteriser.h"
 
@@ -61,21 +61,35 @@
   return out;
 }
 
-// Straight-alpha "over" of colour c at coverage k (0-255) onto pixel d.
-void over(uint8_t* d, const Rgba& c, int k) {
-  // Colour alpha scales coverage. For example, opaque white at coverage 128 over black of alpha
-  // 128 gives sa 128, oa 128 + 63 = 191 and a channel value of 32640 / 191 = 170.
-  const int sa = c.a * k / 255;
-  if (sa == 0) return;
-  const int da = d[3];
-  const int oa = sa + da * (255 - sa) / 255;
-  if (oa == 0) return;
-  for (int i = 0; i < 3; ++i) {
-    const int sc = i == 0 ? c.r : i == 1 ? c.g : c.b;
-    d[i] = static_cast<uint8_t>((sc * sa + d[i] * da * (255 - sa) / 255) / oa);
+// One pixel while its layers are blended. The sums stay unrounded until store: an alpha rounded
+// down between layers would make the channels, which are divided by it, too bright or even push
+// them past 255.
+struct Blend {
+  double r = 0, g = 0, b = 0;  // each channel multiplied by the alpha
+  double a = 0;                // 0-255
+
+  // Lays colour c at coverage k (0-255) over what is there already.
+  void over(const Rgba& c, int k) {
+    // Colour alpha scales coverage. For example, opaque white at coverage 128 over black of alpha
+    // 128 gives sa 128, an alpha of 128 + 63.75 = 191.75 and a channel of 32640 / 191.75 = 170.
+    const int sa = c.a * k / 255;
+    if (sa == 0) return;
+    const double keep = (255 - sa) / 255.0;
+    r = c.r * sa + r * keep;
+    g = c.g * sa + g * keep;
+    b = c.b * sa + b * keep;
+    a = sa + a * keep;
   }
-  d[3] = static_cast<uint8_t>(oa);
-}
+
+  // Writes the result to d in straight alpha. A pixel that no layer touched is left alone.
+  void store(uint8_t* d) const {
+    if (a == 0) return;
+    d[0] = static_cast<uint8_t>(std::lround(r / a));
+    d[1] = static_cast<uint8_t>(std::lround(g / a));
+    d[2] = static_cast<uint8_t>(std::lround(b / a));
+    d[3] = static_cast<uint8_t>(std::lround(a));
+  }
+};
 
 }  // namespace
 
@@ -153,9 +167,9 @@
     };
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        uint8_t* d = image.at(x, y);
-        if (style.shadowX || style.shadowY) over(d, style.shadowColour, coverAt(ring, x - sx0, y - sy0));
-        if (style.outline) over(d, style.outlineColour, coverAt(ring, x - gx0, y - gy0));
+        Blend blend;
+        if (style.shadowX || style.shadowY) blend.over(style.shadowColour, coverAt(ring, x - sx0, y - sy0));
+        if (style.outline) blend.over(style.outlineColour, coverAt(ring, x - gx0, y - gy0));
         // The gradient spans the full picture height, not the glyph's ink, so a given row has the
         // same fill colour in every character.
         const double t = height > 1 ? static_cast<double>(y) / (height - 1) : 0;
@@ -163,7 +177,8 @@
                         static_cast<uint8_t>(style.fillTop.g + (style.fillBottom.g - style.fillTop.g) * t),
                         static_cast<uint8_t>(style.fillTop.b + (style.fillBottom.b - style.fillTop.b) * t),
                         static_cast<uint8_t>(style.fillTop.a + (style.fillBottom.a - style.fillTop.a) * t)};
-        over(d, fill, coverAt(cover, x - gx0, y - gy0));
+        blend.over(fill, coverAt(cover, x - gx0, y - gy0));
+        blend.store(image.at(x, y));
       }
     }
     glyphs.push_back(std::move(image));
